The timing tests cover how much sound belongs to an output frame, but not the opposite question: which frame a given sample falls in. They also do not cover a picture that stays on screen while sound runs on without new pictures. An off-by-one error in either would shift picture against sound unnoticed. Please pin down both, at 30 and 29.97 frames a second for the sample lookup.

The timing code has two functions that matter when an input's sound continues but its pictures stop. `slotAtSample` gives the last slot that starts at or before a sample, and `SlotPicker::extend` lets the held picture fill the slots up to, but not including, a given one. The encoder probably uses them together. The tests exercise the neighbouring functions: `soundPerSlot` compares `samplesAtSlot` with expected counts, and the check that `picker.next()` is 22 closes a sequence of pictures. Neither of the two functions has a test of its own, so a wrong rounding or a slot counted twice would go unnoticed.

For the sample lookup, the interesting values lie on either side of a slot's start. At 30 frames a second and 44100 Hz, a slot is 1470 samples long, so sample 1469 still belongs to slot 0 and sample 1470 is the first of slot 1. At 30000/1001 and 48000 Hz, slot 5 starts at exactly sample 8008, so sample 8007 belongs to slot 4. Rounding to the nearest slot would give 5 for sample 8007, which is the mistake these values should catch. I deliberately leave out NTSC at 44100 Hz: slot 1 starts there at about sample 1471.47, so whether sample 1471 counts as slot 0 or slot 1 depends on whether the rounded start is meant. The description of `slotAtSample` does not settle that, and a test should not decide it by accident.

For the held picture, I start the picker at slot 10, so that a mix-up between slots of the input and slots of the whole output also shows. The first picture is taken at position 0 and fills nothing yet. Extending to slot 12 fills two slots, and extending on to 15 fills three more, which shows that the second call counts from where the first one stopped. The next picture lies seven slots after the first, so it belongs in slot 17. The held picture therefore has only slots 15 and 16 left to fill, and `take` must return 2. If `extend` did not advance `next()`, `take` would return 7 and five slots would be filled twice. Finishing at 20 gives the last picture slots 17, 18 and 19.

I considered reusing the `samples` column of `soundPerSlot` and checking both directions there. That would make the row for NTSC at 44100 Hz run the lookup on a rounded slot start, which is exactly the ambiguous case, and it would not reach the sample just before a boundary. A separate table keeps the existing rows as they are and names each boundary in its row.

I also leave out a picture whose time lies before the slots already filled by `extend`. The result there depends on the lateness rule in combination with the extension, and that would have to be checked against the implementation first. The new checks rest only on the documented behaviour of both functions and need no change to the encoder.

@@ -288,6 +288,21 @@
         QCOMPARE(picker.next(), std::int64_t(22));
     }
 
+    void heldPictureUnderSoundThatRunsOn()
+    {
+        // No new picture comes while the sound goes on: the held one fills the slots in steps,
+        // and the next picture and the end count on from there.
+        encoder::SlotPicker picker(10);
+        QCOMPARE(picker.take(0), std::int64_t(0));
+        QCOMPARE(picker.extend(12), std::int64_t(2));
+        QCOMPARE(picker.extend(15), std::int64_t(3));
+        QCOMPARE(picker.next(), std::int64_t(15));
+        // Seven slots after the first picture: only slots 15 and 16 are left to fill before it.
+        QCOMPARE(picker.take(7 * encoder::SlotParts), std::int64_t(2));
+        QCOMPARE(picker.finish(20), std::int64_t(3));
+        QCOMPARE(picker.next(), std::int64_t(20));
+    }
+
     void inputEndsRoundToSlots_data()
     {
         QTest::addColumn<QList<double>>("lengths");
@@ -332,6 +347,29 @@
         QCOMPARE(encoder::samplesAtSlot(slot, AVRational{rateNum, rateDen}, sampleRate), samples);
     }
 
+    void slotOfASample_data()
+    {
+        QTest::addColumn<int>("rateNum");
+        QTest::addColumn<int>("rateDen");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<std::int64_t>("sample");
+        QTest::addColumn<std::int64_t>("slot");
+        QTest::newRow("30 at 44.1k, the start") << 30 << 1 << 44100 << std::int64_t(0) << std::int64_t(0);
+        QTest::newRow("30 at 44.1k, last of slot 0") << 30 << 1 << 44100 << std::int64_t(1469) << std::int64_t(0);
+        QTest::newRow("30 at 44.1k, first of slot 1") << 30 << 1 << 44100 << std::int64_t(1470) << std::int64_t(1);
+        QTest::newRow("NTSC at 48k, last of slot 4") << 30000 << 1001 << 48000 << std::int64_t(8007) << std::int64_t(4);
+        QTest::newRow("NTSC at 48k, first of slot 5") << 30000 << 1001 << 48000 << std::int64_t(8008) << std::int64_t(5);
+    }
+    void slotOfASample()
+    {
+        QFETCH(int, rateNum);
+        QFETCH(int, rateDen);
+        QFETCH(int, sampleRate);
+        QFETCH(std::int64_t, sample);
+        QFETCH(std::int64_t, slot);
+        QCOMPARE(encoder::slotAtSample(sample, AVRational{rateNum, rateDen}, sampleRate), slot);
+    }
+
     void statusLinesReadByTheJob_data()
     {
         QTest::addColumn<double>("seconds");
